Several of the song queue tests say that nothing happens: Page Up at the first song, Page Down at the last, a missing file opened, playing songs dragged or deleted in the Queue window, the last song's end, a restored queue. Today these checks look too early, or only at state that a restarted song would leave unchanged, so a queue that wrongly opens or restarts a song could still pass. Make these cases fail when a song is installed or started that should not be, including one that only comes after the pause between songs.

The queue works asynchronously: songs are read on a worker thread, installed on the queue's own thread, and started either at once or after the pause between songs. The positive checks in these tests allow for that by serving events until a condition holds. The negative ones do not, and that is the defect I want to fix. A check that nothing happened means something only if the wrong thing had time to happen, and if it would leave a trace in what is compared.

The clearest case is the last song's end. The test serves events until `MIDIPlayer_Active()` is false and then immediately expects `Loading()` to be false. The engine stops the song on the background thread, and the song-ended hook, which also runs there, hands the next opening over to the queue's thread. At the moment the engine reports inactive, the queue has probably not heard of the end yet. So `Loading()` is false whether or not the queue is about to open another song, although the comment promises that nothing more starts.

Page Up at the first song fails in the other way. The local `settled` lambda waits until nothing is loading, which is reasonable for a load asked for directly. What follows, however, is that `Current()` is 0, `Line()` is `songs[0]` and `MIDIPlayer_Playing()` is true. A queue that answered Page Up by reloading song 0 from its start would satisfy all three. Page Down at the last song has the same hole with index 2 and `songs[2]`.

A concrete run makes this plain. With a, b and c queued and a playing, the recorded song events are probably "installed 0", "started 0". If Page Up wrongly reopened a, the list would become "installed 0", "started 0", "installed 0", "started 0", while index, path and playing state would be exactly the expected ones. The present checks pass. Comparing the event list from before the key press with the one afterwards fails, and the failure prints both lists.

The remaining cases follow the same pattern. After a missing file is opened, the test looks at the queue and the line as soon as the message arrives, so a wrong skip to the next song would still be loading. After Delete removes the playing song in the Queue window, the checks run directly after the key press. After a restart, `MIDIPlayer_Playing()` is checked as soon as the restored song is in place, so a start that came only after the 700 ms pause would go unseen.

The fixture already records what is needed, because `Watch()` stores every installation and start in `mEvents`. I therefore add `SongEvents()`, which returns those entries without the notes, and `ExpectNoSongSince()`, which takes an earlier list and a short description of the action. It serves events for `PauseMs()` plus a margin of 300 ms, then waits until nothing is loading, then compares. The description goes into the failure text, since the line number alone would point into the shared helper.

The order inside the helper matters. Waiting for `Loading()` first would return at once when the song's end has not yet reached the queue, which is the very hole in the last-song check. With the fixed wait first, that event is served. The later wait for `Loading()` then covers a file read that takes longer than the fixed time on a busy machine. A wrong song is caught at its installation, even if its own pause has not run out by then.

I leave the notes out of the comparison on purpose. A note is information for the user and says nothing about playback, and whether a missing file also produces one beside its message is not this check's business. The first test still compares the full `mEvents`, note included, before the last song ends. After the end it expects the four song events that follow from that list: "installed 0", "started 0", "installed 2", "started 2".

The alternative would be to extend `settled` and reuse it everywhere. It depends on the queue already knowing that it has work, which is not so after a song's end, and it cannot notice a song that was loaded and restarted. Inspecting the recording device for a second note-on would show a restart, but not a song installed without being started. The watcher reports both, so it is the better source, and the lambda is no longer needed.

A fixed wait costs time, and the default pause is 2000 ms. In the key, missing-file and window tests I set the pause to 100 ms just before taking the list, so each wait there is about 400 ms. The songs playing at those points are `LongSong`, which lasts about twenty seconds, so none of them ends during a wait. The restart test keeps its 700 ms, because that value is itself checked. A slow machine can make such a check less sensitive, but it should not make it fail for a correct queue.

In the window test the list has to be taken once the double-click has fully taken effect. The present wait ends when the line names `songs[2]`. I extend it to require that the song is playing and nothing is loading, otherwise a late start could land in the comparison and fail it wrongly. The list is taken before the drag, so the final comparison covers both the reordering and Delete, neither of which should touch playback. The existing checks of order, marks and line stay as they are.

What these tests should pin down is that each of these actions leaves the list of installed and started songs exactly as it was. The older checks of index, path and playing state remain, and most of them now run after the wait, which makes them stricter as well. No product code is involved. I expect the tests to pass with the queue as it behaves today, since its interface promises nothing at the queue's ends and a restored song that is installed but not started.

@@ -68,6 +68,30 @@
   bool Has(const std::string& event) const {
     return std::find(mEvents.begin(), mEvents.end(), event) != mEvents.end();
   }
+
+  /// The songs installed and started so far, in order, without the notes.
+  std::vector<std::string> SongEvents() const {
+    std::vector<std::string> songs;
+    for (const std::string& event : mEvents)
+      if (event.rfind("note: ", 0) != 0) songs.push_back(event);
+    return songs;
+  }
+
+  /// Expects that no song was installed or started since SongEvents() gave
+  /// before, neither at once nor after the pause between songs. A song started
+  /// over counts too, though the line and the current index would not show it.
+  void ExpectNoSongSince(const std::vector<std::string>& before, const std::string& what) {
+    // The time comes first: a song's end reaches the queue as an event of this
+    // thread, and until it is served the queue loads nothing.
+    QTest::qWait(gQueuePlayer->PauseMs() + kMarginMs);
+    EXPECT_TRUE(ServeUntil([] { return !gQueuePlayer->Loading(); })) << what;
+    EXPECT_EQ(SongEvents(), before) << what;
+  }
+
+  /// How long past the pause a song that should not come is waited for.
+  static constexpr int kMarginMs = 300;
+  /// A pause that keeps those waits short, for tests that do not check it.
+  static constexpr int kShortPauseMs = 100;
 
   std::vector<std::string> mEvents;
   std::vector<std::string> mTitlesInPause;
@@ -98,7 +122,10 @@
   EXPECT_EQ(gQueuePlayer->Problem(bad).toStdString(), "\"" + bad + "\" is not a MIDI file.");
   // The last song's end is the evening's end: nothing more starts.
   EXPECT_TRUE(ServeUntil([] { return !MIDIPlayer_Active(); }));
+  const std::vector<std::string> played = {"installed 0", "started 0", "installed 2", "started 2"};
+  ExpectNoSongSince(played, "the end of the last song");
   EXPECT_FALSE(gQueuePlayer->Loading());
+  EXPECT_FALSE(MIDIPlayer_Active());
 }
 
 TEST_F(QueueTest, NextAndPreviousStopAtTheEndsUnlessTheQueueRepeats) {
@@ -108,9 +135,10 @@
                       QString::fromStdString(songs[2])});
   ASSERT_TRUE(ServeUntil([&] { return Line() == songs[0] && MIDIPlayer_Playing(); })) << Line();
 
-  auto settled = [] { return ServeUntil([] { return !gQueuePlayer->Loading(); }); };
+  gQueuePlayer->SetPauseMs(kShortPauseMs);
+  std::vector<std::string> before = SongEvents();
   Press(gMainDialog, Qt::Key_PageUp);  // at the start: nothing before it
-  ASSERT_TRUE(settled());
+  ExpectNoSongSince(before, "Page Up at the first song");
   EXPECT_EQ(gQueuePlayer->Queue().Current(), 0u);
   EXPECT_EQ(Line(), songs[0]);
   EXPECT_TRUE(MIDIPlayer_Playing());
@@ -118,8 +146,9 @@
     Press(gMainDialog, Qt::Key_PageDown);
     EXPECT_TRUE(ServeUntil([&] { return Line() == songs[i] && MIDIPlayer_Playing(); })) << Line();
   }
+  before = SongEvents();
   Press(gKaraokeDialog, Qt::Key_PageDown);  // at the end: nothing after it
-  ASSERT_TRUE(settled());
+  ExpectNoSongSince(before, "Page Down at the last song");
   EXPECT_EQ(gQueuePlayer->Queue().Current(), 2u);
   EXPECT_EQ(Line(), songs[2]);
   Press(gKaraokeDialog, Qt::Key_PageUp);
@@ -148,9 +177,13 @@
 
   // One file that cannot be played is told as before, and leaves the queue and the song as they were.
   const std::string missing = FileDir() + "/missing.mid";
+  gQueuePlayer->SetPauseMs(kShortPauseMs);
+  const std::vector<std::string> before = SongEvents();
   gQueuePlayer->Open({QString::fromStdString(missing)});
   ASSERT_TRUE(ServeUntil([&] { return !mMessages.empty(); }));
   EXPECT_NE(mMessages[0].text.toStdString().find("cannot be opened: No such file or directory"), std::string::npos);
+  // Neither the next song of the queue nor the same one again comes in its place.
+  ExpectNoSongSince(before, "a missing file opened");
   EXPECT_EQ(QueuePaths(), (std::vector<std::string>{a, one, b}));
   EXPECT_EQ(Line(), one);
   EXPECT_TRUE(MIDIPlayer_Playing());
@@ -179,8 +212,13 @@
   // The view takes a double-click on the row its first press chose.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row2.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row2.center());
-  EXPECT_TRUE(ServeUntil([&] { return Line() == songs[2]; })) << Line();
+  EXPECT_TRUE(ServeUntil([&] {
+    return Line() == songs[2] && MIDIPlayer_Playing() && !gQueuePlayer->Loading();
+  })) << Line();
   EXPECT_EQ(cell(2, 0), "\u25B6");
+  // From here on the list is only edited: the song playing is left alone.
+  gQueuePlayer->SetPauseMs(kShortPauseMs);
+  const std::vector<std::string> before = SongEvents();
 
   // A drag of the last song to the top.
   std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(2, 1)}));
@@ -194,6 +232,7 @@
   list->selectionModel()->select(model->index(1, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   list->setFocus();  // Delete belongs to the list, as a click on it gives it the focus
   Press(gQueueWindow, Qt::Key_Delete);
+  ExpectNoSongSince(before, "the drag and Delete in the Queue window");
   EXPECT_EQ(QueuePaths(), (std::vector<std::string>{songs[1]}));
   EXPECT_TRUE(MIDIPlayer_Playing());
   EXPECT_EQ(Line(), songs[2]);
@@ -252,8 +291,10 @@
   EXPECT_EQ(gQueuePlayer->Queue().RepeatMode(), playlist::Repeat::Song);
   EXPECT_EQ(gQueuePlayer->PauseMs(), 700);
   EXPECT_EQ(gQueueWindow->NoteText().toStdString(), "\"" + songs[2] + "\" is no longer there; left out of the queue");
-  // The current song is ready to play, not playing.
+  // The current song is ready to play, not playing, also once the pause has passed.
   EXPECT_EQ(Line(), songs[1]);
+  ExpectNoSongSince(SongEvents(), "the queue restored at start-up");
+  EXPECT_EQ(Line(), songs[1]) << "after the pause";
   EXPECT_FALSE(MIDIPlayer_Playing());
   EXPECT_TRUE(Button(MainControl::kPlay)->isEnabled());
 }
